Where the controls of the Backup Exclusion dialog and its two pages stand is written by hand, and only comments say that they fit. One of those comments already gives a wrong lower end for the preset boxes, and a preset whose position is forgotten silently becomes a box without a size in the page's corner. Make the build fail when a control lies outside its dialog or page, or when a page's preset boxes leave their group box, overlap or run out of order. The dialogs themselves must stay exactly as they are.

The dialog and its pages are tables of numbers in dialog units, and nothing compares those numbers with each other. The size of the dialog, 206 by 251, stands in `ExclusionDialogTemplate`, far from the rows it has to hold. The size of a page stands in `kPageWidth` and `kPageHeight`, and the group box is four literals inside `PageControls`. Whether these fit together is stated in comments, which the compiler does not read.

One of those comments is already wrong. The comment above the group row says that the boxes run from y 13 to 106. The last Linux place is `{15, 86, 96, 10}`, so that box ends at 86 + 10 = 96. The error does no harm today, because 96 and 106 are both above the group's lower edge at 121. It does show that prose beside a table goes stale unnoticed, and the next wrong number may be in the table itself.

The second weakness matters more. `kVisualStudioPlaces` is a `std::array<BoxPlace, kPresetCount>`, and an aggregate initialiser may hold fewer entries than the array has elements. The sharing of one `N` between presets and places guarantees equal array lengths, but it does not guarantee that somebody wrote every place. If `kPresetCount` grows and the table of places is forgotten, the last element is `{0, 0, 0, 0}` and the file still compiles.

With the present lines and a count of seven, `PageControls` would build a seventh check box from the new preset's id and label at position 0, 0 with width 0 and height 0. The preset would exist everywhere except where a person can properly see and tick it. After the change the same situation stops the build, because the zero place has no size and also starts left of the group box's x of 8.

The same holds for the dialog's own rows. "Include" stands at x 130 with width 60, so it ends at 190, inside the width of 206. If someone moves it to x 150, it ends at 210, and today that compiles and the button is cut off at the edge. With the check in place, 210 is compared with 206 and the compiler reports that a row lies outside the client area.

I want the check at compile time and not at run time. Every value involved is a constant, so nothing has to be deferred until a window opens, and there is no sensible way for a running dialog to recover from a bad table. A `static_assert` costs nothing in the finished program, and the person who changes the number is the one who sees the message. The only thing this needs from the existing data is that `kDialogControls` becomes `constexpr`. `ControlTemplate` is a plain aggregate of integers, an enum and a `const char*`, so that is allowed.

Another way would be to compute the places from a start position, a row height and the gaps between the pairs. That would rule out overlaps by construction, but the widths differ per label and would still be typed by hand. The gaps would also have to reproduce the present positions exactly. Checking the numbers as they stand is simpler and cannot move a control.

The central helper is `LiesInside`, which takes a rectangle and the `BoxPlace` that has to hold it. It is a template because a `BoxPlace` and a `ControlTemplate` both have `x`, `y`, `cx` and `cy`, so one function serves the dialog's rows and the pages' places. Edges that touch count as inside, since a control that ends exactly at the border is still completely drawn. It also requires a positive width and height, which is what catches the forgotten place. `AllLieInside` applies it to a whole table, either a built-in array or a `std::array`.

For the pages I also want the boxes to follow one another downward. Rows are created in table order, which is also the tab order, so a place that jumps back up would make the keyboard focus jump too. `RunsDownward` demands that each box starts at or below the end of the one before it, which also excludes any overlap within a page. The last two Linux places satisfy it: the first of them ends at 74 + 10 = 84 and the next starts at 86.

I do not apply the downward rule to the dialog itself. Its rows stand side by side, as "Exclude" and "Include" do at the same y of 6, so the rule would reject a correct layout. For the dialog, the check is that every row has a size and lies in the client area.

The checks are only worth something if they use the same numbers as the templates. I therefore put the client areas into `kDialogBounds` and `kPageBounds` and the group box into `kGroupPlace`, and the templates read their sizes from there. The group row takes its four numbers from `kGroupPlace`, and one more assertion keeps the group inside the page: 8 + 176 = 184 against 193, and 3 + 118 = 121 against 127. The comments that repeated this arithmetic can go, including the one with the wrong 106.

Nothing changes for callers. The dialog and the page constructors still get the same references from the three template functions, with the same sizes, rows, ids and order. The new constants and helpers sit in the unnamed namespace, so no header has to follow. The checks say nothing about whether a label's text fits its box, because that depends on the font at run time.

The assertions are themselves the test of the tables, and they run at every build. A run-time test can usefully pin that the dialog is still 206 by 251, that each page is still 193 by 127, and that the last row of a page is the hidden group box at 8, 3 with size 176 by 118. To see the checks work by hand, it is enough to drop one line from a table of places, or to raise one `y` above the next, and watch the build stop.

@@ -1,5 +1,7 @@
 // The pages' rows are made once from the presets' tables, so a box's id and
-// label can never drift from the preset it stands for.
+// label can never drift from the preset it stands for. Where the rows stand is
+// checked while this file compiles: a row outside its dialog, page or group box
+// stops the build.
 #include "ui/exclusion_dialog_templates.h"
 
 #include <array>
@@ -16,7 +18,7 @@
 // The dialog's rows in tab order: id, kind, label, then x, y, width and height in dialog units. An
 // id of -1 marks a label or line the code never looks up. GroupStart on Exclude opens the radio
 // group that Include joins.
-const ControlTemplate kDialogControls[] = {
+constexpr ControlTemplate kDialogControls[] = {
     {id::kExclude, K::RadioButton, "Exclude", 16, 6, 60, 14, ctl::GroupStart},
     {id::kInclude, K::RadioButton, "Include", 130, 6, 60, 14},
     {id::kMaxBackups, K::Edit, "", 92, 36, 21, 12,
@@ -39,6 +41,39 @@
   int x, y, cx, cy;
 };
 
+// Whether `inner`, a BoxPlace or a ControlTemplate, has a size and lies inside `outer`; edges may
+// touch. A place left out of a table is all zeros, so it has no size and fails here.
+template <typename Rect>
+constexpr bool LiesInside(const Rect& inner, const BoxPlace& outer) {
+  return inner.cx > 0 && inner.cy > 0 && inner.x >= outer.x &&
+         inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The same for every entry of a table.
+template <typename Table>
+constexpr bool AllLieInside(const Table& table, const BoxPlace& outer) {
+  for (const auto& entry : table) {
+    if (!LiesInside(entry, outer)) return false;
+  }
+  return true;
+}
+
+// Whether each box starts at or below the end of the one before it: then no two overlap, and the
+// tab order runs down the page.
+template <std::size_t N>
+constexpr bool RunsDownward(const std::array<BoxPlace, N>& places) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (places[i].y < places[i - 1].y + places[i - 1].cy) return false;
+  }
+  return true;
+}
+
+// The dialog's client area.
+constexpr BoxPlace kDialogBounds = {0, 0, 206, 251};
+static_assert(AllLieInside(kDialogControls, kDialogBounds),
+              "a row of the dialog has no size or leaves its client area");
+
 // The boxes stand in pairs of related presets, the pairs a little apart.
 constexpr std::array<BoxPlace, kPresetCount> kVisualStudioPlaces = {{
     {15, 13, 53, 10},
@@ -59,9 +94,20 @@
     {15, 86, 96, 10},
 }};
 
-// The group box at 8, 3 sized 176 x 118 ends at 184 x 121, inside these bounds.
-constexpr int kPageWidth = 193;
-constexpr int kPageHeight = 127;
+// A page's client area, and the place of the group box around its boxes.
+constexpr BoxPlace kPageBounds = {0, 0, 193, 127};
+constexpr BoxPlace kGroupPlace = {8, 3, 176, 118};
+
+static_assert(LiesInside(kGroupPlace, kPageBounds),
+              "the group box leaves its page");
+static_assert(AllLieInside(kVisualStudioPlaces, kGroupPlace),
+              "a Visual Studio box has no place or leaves the group box");
+static_assert(RunsDownward(kVisualStudioPlaces),
+              "the Visual Studio boxes overlap or are out of order");
+static_assert(AllLieInside(kLinuxPlaces, kGroupPlace),
+              "a Linux box has no place or leaves the group box");
+static_assert(RunsDownward(kLinuxPlaces),
+              "the Linux boxes overlap or are out of order");
 
 // A page's rows: its boxes in preset order, then the hidden group box.
 template <std::size_t N>
@@ -76,16 +122,17 @@
                places[i].x,          places[i].y, places[i].cx,
                places[i].cy};
   }
-  // Spans x 8 to 184 and y 3 to 121, around the boxes, which run from x 15 to at most 155 and from
-  // y 13 to 106.
-  rows[N] = {groupId, K::GroupBox, "", 8, 3, 176, 118, ctl::Hidden};
+  // The assertions below kGroupPlace keep every box inside this one.
+  rows[N] = {groupId,        K::GroupBox,   "",
+             kGroupPlace.x,  kGroupPlace.y, kGroupPlace.cx,
+             kGroupPlace.cy, ctl::Hidden};
   return rows;
 }
 
 // The page keeps a span of `controls`, so the rows must outlive the template.
 DialogTemplate PageTemplate(std::span<const ControlTemplate> controls) {
-  return {.cx = kPageWidth,
-          .cy = kPageHeight,
+  return {.cx = kPageBounds.cx,
+          .cy = kPageBounds.cy,
           .hasCaption = false,
           .hasSysMenu = false,
           .controls = controls};
@@ -97,8 +144,8 @@
 const DialogTemplate& ExclusionDialogTemplate() {
   static const DialogTemplate dialog{
       .caption = "Backup Exclusion",
-      .cx = 206,
-      .cy = 251,
+      .cx = kDialogBounds.cx,
+      .cy = kDialogBounds.cy,
       .controls = kDialogControls,
   };
   return dialog;
